Writing and restoring the explored buffers of a save each work out for themselves where the world's saved maps lie in g_apMaps, and the writer has two separate append paths. Simplify both so they cannot drift apart, keeping saved bytes and restore behaviour identical.

PutMapExplored and ApplyMapExplored must visit the same maps in the same order, because buffer i belongs to saved map i. Today each one takes FirstSavedMap, adds its own loop index, indexes g_apMaps and bounds the loop with SavedMapCount. PutMapExplored also appends in two ways: a resize with zeros followed by continue when the map is missing, and an insert from a raw pointer otherwise. Both append kExploredSize bytes, but a reader has to compare the two branches to see that.

I want the run of saved maps expressed once, as a span over g_apMaps that both functions use. ForMaps looks like a candidate, but it returns false at the first missing map, while these two functions carry on past one: the writer leaves a zero buffer and the restore skips it. A span keeps null entries, so each caller still decides what a gap means. In the writer, every map then gets a zero-filled buffer, and an existing map's explored grid is copied over it. This zeroes bytes that are about to be overwritten, a small cost that I accept for having a single append.

Suppose the map at position 3 is missing. At present the writer puts 65536 zero bytes at offset 196608 from where it started, then continues with position 4. With the span, the resize puts the same zeros at the same offset and the copy is skipped, so the output is identical. On restore, if explored holds two buffers and the second is 100 bytes long, only the first map is written, both now and afterwards, because the size check stays and the loop still stops at the shorter of the two sequences.

The span has to be read-only over the pointers but must still give access to mutable maps, since the restore writes into m_aExplored; a span of KtMap* const does that. The save format must not move, so a test should pin the output with one map missing, check that bytes already in out survive, and check that restoring skips both the missing map and a buffer of the wrong size.

@@ -195,6 +195,11 @@
 int SavedMapCount(bool surfaceWorld) { return surfaceWorld ? kSavedSurfaceMaps : kSavedUnderworldMaps; }
 
 namespace {
+
+// The saved maps of a world in map order; a missing one is null.
+std::span<KtMap* const> SavedMaps(bool surfaceWorld) {
+    return std::span(g_apMaps).subspan(size_t(FirstSavedMap(surfaceWorld)), size_t(SavedMapCount(surfaceWorld)));
+}
 
 template <class Each>
 bool ForMaps(int first, int count, Each each) {
@@ -290,15 +295,9 @@
 }
 
 void PutMapExplored(bool surfaceWorld, std::vector<uint8_t>& out) {
-    const int first = FirstSavedMap(surfaceWorld);
-    for (int i = 0; i < SavedMapCount(surfaceWorld); ++i) {
-        const KtMap* map = g_apMaps[first + i];
-        if (!map) {
-            out.resize(out.size() + kExploredSize, 0);
-            continue;
-        }
-        const uint8_t* explored = &map->m_aExplored[0][0];
-        out.insert(out.end(), explored, explored + kExploredSize);
+    for (const KtMap* map : SavedMaps(surfaceWorld)) {
+        out.resize(out.size() + kExploredSize, 0);  // stays zero for a missing map
+        if (map) std::memcpy(out.data() + out.size() - kExploredSize, &map->m_aExplored[0][0], kExploredSize);
     }
 }
 
@@ -314,9 +313,9 @@
 }
 
 void ApplyMapExplored(bool surfaceWorld, const std::vector<std::vector<uint8_t>>& explored) {
-    const int first = FirstSavedMap(surfaceWorld);
-    for (size_t i = 0; i < explored.size() && i < size_t(SavedMapCount(surfaceWorld)); ++i)
-        if (KtMap* map = g_apMaps[first + int(i)]; map && explored[i].size() == size_t(kExploredSize))
+    const std::span<KtMap* const> maps = SavedMaps(surfaceWorld);
+    for (size_t i = 0; i < explored.size() && i < maps.size(); ++i)
+        if (KtMap* map = maps[i]; map && explored[i].size() == size_t(kExploredSize))
             std::memcpy(&map->m_aExplored[0][0], explored[i].data(), kExploredSize);
 }
 
